When the MPEG decoder passes over something that carries no audio, such as a VBR tag, the header of a first frame or a dropped inconsistent frame, the decoder node answers 0 frames. The base class takes 0 as a request for more compressed input, although complete frames may already be waiting in the decoder. At the end of a stream those frames can be lost. A request should go on past such results and deliver the audio that is already buffered, even if one answer then covers several frames. Decoding errors should still end the request.

The hook that delivers samples makes exactly one `Decode` call per request and then reduces the result to `status > 1 ? SampleCounter(produced / channels) : SampleCounter(0)`. That expression separates usable results from failures, but it does not separate "there is nothing left to decode" from "this step gave no audio". Both come out as 0 frames, and the comment at the top of the file says what 0 means to the base class: fetch more input.

The decoder's contract has five results besides the plain error 0. Result 1 means that an inconsistent frame was dropped, 2 that more input is needed, 3 that a frame is complete, 4 that a VBR tag was consumed without audio, and 5 that the header of a first frame was read and the caller should call again for the frame. Only 2 really asks for input. Results 1, 4 and 5 describe progress inside the bytes the decoder already holds, so answering 0 for them tells the base something untrue.

Take a request for 4608 stereo frames of `PCM16Fixed`, with a window of 18432 bytes, while the decoder holds a tag frame followed by one complete frame of 1152 samples per channel. Under the present code `capacityOf(2)` is 9216, `Decode` returns 4 with `produced` at 0, and the hook answers 0 although the audio frame is already there. With the new loop, result 4 leads to another call. If that call returns 5, a third follows, and when it returns 3 with 2304 values, `filled` becomes 2304. The next call returns 2, the loop ends, and the hook answers 2304 / 2 = 1152 frames.

A dropped frame in the middle of a stream follows the same pattern. If `Decode` returns 1 and the frame after it is intact, the present code answers 0, while the new code calls again and delivers that frame. In mid-stream the cost is mostly an early fetch and a growing backlog in the decoder. At the end it is worse: the base sends out the frames decoded so far as a shorter buffer once its source has nothing more, so whatever still waits in the decoder is probably never asked for. The backlog matters as well, because the decoder guarantees to take a large `Append` only once `Decode` has asked for more input.

The smallest remedy would be to repeat the call only while the result is 1, 4 or 5 and to return after the first frame with audio. I prefer to go on after a completed frame too, until the window is full. The base has to ask again for the rest of its buffer anyway, and a single loop with one clear end condition is easier to reason about than a retry wrapped around a single call. What a caller can notice is that one answer may now hold the output of several `Decode` calls, still never more than the count requested.

Putting that loop around the present switch would mean advancing a differently typed pointer in each of four cases. I therefore move the work into a template, `DecodeValues<T>`, which owns the pointer, the capacity and the loop, and the switch only selects the type. The integer overloads of `Decode` take an extra `clipped` argument that the floating-point ones lack, so a small helper, `DecodeOnce`, hides that difference with `if constexpr`. This needs `<type_traits>`. The `clipped` count is discarded today and stays discarded.

The loop must not spin. Results 1 and 4 each use up buffered input, and 5 is by contract followed by the frame itself or by another result, so a finite backlog ends in 2. Result 3 with nothing produced would give no such assurance, so it ends the loop. Result 0 ends it as well: it also covers a change of output form without a reset, and calling again cannot cure that. Frames gathered before an error are still returned, just as an earlier request would have delivered them.

The counting rules stay as they are. Values are added only when the result is above 1, which is the same threshold as `status > 1`. Capacity is still the smaller of the requested values and what the window holds, so a 4000-byte window at 2 bytes per value gives 2000. The difference is that each further call gets only the remaining capacity and a pointer moved on by `filled` values. The division by `channels` happens once, on the total. A window too small for a single value now skips the `Decode` call, and the answer remains 0 frames.

The default branch with its `std::invalid_argument` is untouched, and it is still reached before any decoding for an unsupported type. The guard above the switch also still returns 0 when there is no decoder, no window or no channels. The comment at the top of the file should say why the hook keeps going, since the meaning of an answer of 0 is the whole reason for the loop.

A test should feed a short stream with a leading Info or Xing tag in one compressed buffer, end the source, and check that the audio after the tag arrives. A second should place an inconsistent frame shortly before the end and check that intact frames after it are delivered. It is also worth decoding one stream in each of the four sample types and with an output size that is no multiple of 1152, and comparing the samples with those from a direct run of the decoder, because that exercises the pointer and capacity arithmetic across calls.

@@ -1,13 +1,16 @@
 /*
  * Connects the MPEG decoder library to the pull loop of the base class. Compressed bytes go in
  * through Append, and PCM comes out when the base asks for frames; an answer of 0 makes the base
- * fetch more input. The decoder object carries the stream state between these calls, and without
- * one the hooks take no bytes and deliver no frames.
+ * fetch more input. A request therefore goes on past steps that give no audio (a VBR tag, the header
+ * of a first frame, a dropped frame) until the window is full, the decoder needs input or an error
+ * comes up. The decoder object carries the stream state between these calls, and without one the
+ * hooks take no bytes and deliver no frames.
  */
 #include "audio-decoder-mpeg1.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "_libmediaelem-init.h"
 #include "aligned-memory-buffer.h"
@@ -24,6 +27,48 @@
 const AudioCodecType kMpeg1DecodedTypes[] = {AudioCodecType::PCM64Float, AudioCodecType::PCM32Float,
                                              AudioCodecType::PCM32Fixed, AudioCodecType::PCM16Fixed,
                                              AudioCodecType::Undefined};
+
+// Result codes of Decode, as mpeg/decoder.h lists them. 0 (error) and 2 (more input is needed)
+// have no name here: both just end the loop in DecodeValues.
+constexpr int kFrameDropped = 1;
+constexpr int kFrameComplete = 3;
+constexpr int kVbrTagConsumed = 4;
+constexpr int kHeaderRead = 5;
+
+// One step on the input that the decoder already holds. The integer forms also count the samples
+// they had to limit; that count is not used.
+template <class T>
+int DecodeOnce(MPEG::Decoder& decoder, T* out, unsigned int capacity, unsigned int& produced) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return decoder.Decode(nullptr, 0, out, capacity, produced);
+    } else {
+        unsigned int clipped = 0;
+        return decoder.Decode(nullptr, 0, out, capacity, produced, clipped);
+    }
+}
+
+// Decodes buffered input into the window and returns the values written, all channels together.
+template <class T>
+uint64_t DecodeValues(MPEG::Decoder& decoder, uint8_t* window, uint64_t windowBytes, uint64_t wanted) {
+    T* const out = reinterpret_cast<T*>(window);
+    // A window of 4000 bytes at 2 bytes each limits 2304 wanted values to 2000.
+    const uint64_t capacity = std::min<uint64_t>(wanted, windowBytes / sizeof(T));
+    uint64_t filled = 0;
+    while (filled < capacity) {
+        unsigned int produced = 0;
+        const int result = DecodeOnce(decoder, out + filled, static_cast<unsigned int>(capacity - filled), produced);
+        if (result > kFrameDropped) {
+            filled += produced;
+        }
+        // These say nothing about the input behind them, which may hold whole frames.
+        const bool passedOver = result == kFrameDropped || result == kVbrTagConsumed || result == kHeaderRead;
+        const bool audioWritten = result == kFrameComplete && produced > 0;
+        if (!passedOver && !audioWritten) {
+            break;
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 AudioDecoderMpeg1::AudioDecoderMpeg1() : _decoder(MPEG::Decoder::Create(nullptr)) {}
@@ -56,34 +101,28 @@
     if (!_decoder || window == nullptr || windowBytes == 0 || channels == 0 || count.value <= 0) {
         return 0;
     }
-    // Capacity counts single values, not frames: 1152 stereo frames ask for 2304 values, but a
-    // window of 4000 bytes at 2 bytes each limits that to 2000.
-    const auto capacityOf = [&](size_t bytesPerValue) {
-        return static_cast<unsigned int>(
-            std::min<uint64_t>(uint64_t(count.value) * channels, windowBytes / bytesPerValue));
-    };
-    unsigned int produced = 0;
-    unsigned int clipped = 0;
-    int status = 0;
+    // Single values, not frames: 1152 stereo frames ask for 2304 values.
+    const uint64_t wanted = uint64_t(count.value) * channels;
+    uint64_t values = 0;
     switch (type) {
     case AudioCodecType::PCM16Fixed:
-        status = _decoder->Decode(nullptr, 0, reinterpret_cast<short*>(window), capacityOf(2), produced, clipped);
+        values = DecodeValues<short>(*_decoder, window, windowBytes, wanted);
         break;
     case AudioCodecType::PCM32Fixed:
-        status = _decoder->Decode(nullptr, 0, reinterpret_cast<int*>(window), capacityOf(4), produced, clipped);
+        values = DecodeValues<int>(*_decoder, window, windowBytes, wanted);
         break;
     case AudioCodecType::PCM32Float:
-        status = _decoder->Decode(nullptr, 0, reinterpret_cast<float*>(window), capacityOf(4), produced);
+        values = DecodeValues<float>(*_decoder, window, windowBytes, wanted);
         break;
     case AudioCodecType::PCM64Float:
-        status = _decoder->Decode(nullptr, 0, reinterpret_cast<double*>(window), capacityOf(8), produced);
+        values = DecodeValues<double>(*_decoder, window, windowBytes, wanted);
         break;
     default:
         throw std::invalid_argument("MPEG audio decoder node: no decoding into this sample type");
     }
     // The decoder counts values across channels, so 2304 values in stereo are 1152 frames. The
     // check at the top keeps the divisor from being zero.
-    return status > 1 ? SampleCounter(produced / channels) : SampleCounter(0);
+    return SampleCounter(static_cast<int64_t>(values / channels));
 }
 
 }  // namespace media
